The rows of `kTables` check each upgradable kind's level functions on their own, but a row cannot say which building it describes. So the table cannot show that a real building of that kind takes those values. A tower or barracks wired to the wrong figures would pass every row. Extend the tests so that each of the six kinds in the table is also checked as a building. At every level with a next one, check its health, upgrade price and panel figures. Beyond the last level, check its fallback health and the hidden next health figure.

Each `TableCase` row holds a label, three function pointers and the expected answers. The label in `kind` is a plain string that only serves the failure trace. Nothing in a row identifies the `BuildingType`, so a test that loops over `kTables` can call `GetPrice`, `GetHp` and the figure function, but it cannot get hold of a building of that kind.

That leaves a gap between the tables and the game. The static lookups can be right while `SetStats` gives a building the wrong health, or while the panel shows a figure from the wrong level. Such a mistake is most likely to affect one kind alone, because the second figure means production for two kinds, damage for three towers and soldier damage for the barracks.

The smallest way to close the gap is to let a row carry its `BuildingType`, and then to run a `SetStats` case over the same rows. I prefer this to one handwritten case per kind. Six near-identical cases would repeat numbers that the rows already hold, and a new kind would need its own copy. With the type in the row, a seventh row gets both kinds of check at once.

Rows are filled by position, so the new field has to go in at the same place in all six. I put it straight after `kind`, where it reads as part of the row's identity. The first line of a row is already close to the width limit, so I reflow each row and keep the numbers and their order as they are. The lumber row, for instance, still ends in 80, 350, 350, 5, 60, 80.

A type next to function pointers brings a small new risk: a row could pair the cannon's functions with the ballista's type. `KindLevels` reads its values from `KindOf(Kind).levels`, so the table test can look up the same source by the row's type and compare the level 1 price. One comparison is enough, because the six level 1 prices all differ: lumber is {20, 100} and crystal is {100, 20}. The level 1 health would be weaker, since crystal and cannon both have 100. This check needs no scene, so a mismatched row fails with a plain message before any building comes into it.

The building case takes one copy per kind and sets `level` from 1 up to, but not including, `Building::kMaxLevel`, which is 7. At each level it calls `SetStats` and compares `health`, `maxHealth`, `GetUpgradePrice()` and the four panel texts with the row's functions. I stop at level 6 because that is the last level with a real next one. What the panel shows at level 7 itself is a separate question, and I don't want this case to settle it by assumption.

Take the lumber row at level 1. Today the table only establishes that `GetPrice(1)` is {20, 100}, `GetHp(1)` is 80 and `GetProductionAmount(1)` is 5. With the new case, a mill at level 1 must also have a health of 80.0f, report {20, 100} as its upgrade price, and show "80" and "5" as its current figures. At level 6 its next health text must be "350", which is the row's level 7 value.

After the walk, the case sets the level to `kMaxLevel + 2`, which is 9 and lies outside the table. The building must then take `hpOther`, which is 350 for the mill and 900 for the barracks, and its `stat1Next` object must be switched off. Reusing the same copy is deliberate. The next value has just been written six times, so the check shows that `SetStats` hides a text that was in use, and not merely one that started out hidden.

Expected texts come from `std::to_string` on the integer table values, which needs `<string>`. Every health and figure in the rows is 900 or less, so any shortening of large numbers does not come into play. The upgrade price is different: the rows reach 5000, and I don't know whether the panel abbreviates such amounts. I therefore compare the price through `GetUpgradePrice()` as a value and not as a text.

The case relies on stage 1 offering a build button with a template for all six kinds. That is probably so, since the stage fixture describes every button as usable once the tutorial is done, but it should be confirmed on the first run. One stage is enough for all the copies, because no frame runs between them, so they cannot act on each other. The traces carry the kind and the level, so a failure points at the exact row and step. No production code has to change, and the existing expectations stay as strict as they are.

@@ -1,5 +1,7 @@
 // The level tables, the build bar's price steps and what SetStats applies.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "StageFixture.h"
 #include "buildings/BallistaBuilding.h"
@@ -10,6 +12,7 @@
 #include "buildings/SpawnBuilding.h"
 #include "buildings/StatPanel.h"
 #include "buildings/WizardTowerBuilding.h"
+#include "core/BuildingKinds.h"
 #include "platform/Text.h"
 
 namespace nk::testing {
@@ -20,6 +23,8 @@
 // range. The price has no Other column because every kind answers {0, 0} there.
 struct TableCase {
   const char* kind;
+  // The kind the functions below belong to, so a case can also make a building of it.
+  BuildingType type;
   // These are plain function pointers, so the building methods must stay static and take the level
   // as their only argument.
   MixedPrice (*price)(int32_t);
@@ -35,23 +40,25 @@
 // each row. The health fallback repeats level 7 in every row, but the figure fallback of the two
 // producers does not: lumber gives 60 at level 7 and 80 outside the table.
 const TableCase kTables[] = {
-    {"lumber", &LumberBuilding::GetPrice, &LumberBuilding::GetHp, &LumberBuilding::GetProductionAmount, {20, 100},
-     {1500, 5000}, 80, 350, 350, 5, 60, 80},
-    {"crystal", &CrystalBuilding::GetPrice, &CrystalBuilding::GetHp, &CrystalBuilding::GetProductionAmount, {100, 20},
-     {5000, 1500}, 100, 400, 400, 5, 60, 80},
-    {"ballista", &BallistaBuilding::GetPrice, &BallistaBuilding::GetHp, &BallistaBuilding::GetDamage, {200, 100},
-     {1800, 900}, 75, 450, 450, 12, 86, 86},
-    {"cannon", &CannonBuilding::GetPrice, &CannonBuilding::GetHp, &CannonBuilding::GetDamage, {200, 200},
-     {3200, 3200}, 100, 600, 600, 18, 110, 110},
-    {"wizard", &WizardTowerBuilding::GetPrice, &WizardTowerBuilding::GetHp, &WizardTowerBuilding::GetDamage, {50, 300},
-     {1200, 3500}, 70, 380, 380, 9, 78, 78},
-    {"barracks", &SpawnBuilding::GetPrice, &SpawnBuilding::GetHp, &SpawnBuilding::GetSoldierDamage, {500, 500},
-     {4000, 4000}, 200, 900, 900, 2, 58, 58},
+    {"lumber", BuildingType::LUMBER, &LumberBuilding::GetPrice, &LumberBuilding::GetHp,
+     &LumberBuilding::GetProductionAmount, {20, 100}, {1500, 5000}, 80, 350, 350, 5, 60, 80},
+    {"crystal", BuildingType::CRYSTAL_MINE, &CrystalBuilding::GetPrice, &CrystalBuilding::GetHp,
+     &CrystalBuilding::GetProductionAmount, {100, 20}, {5000, 1500}, 100, 400, 400, 5, 60, 80},
+    {"ballista", BuildingType::BALLISTA_TOWER, &BallistaBuilding::GetPrice, &BallistaBuilding::GetHp,
+     &BallistaBuilding::GetDamage, {200, 100}, {1800, 900}, 75, 450, 450, 12, 86, 86},
+    {"cannon", BuildingType::CANNON_TOWER, &CannonBuilding::GetPrice, &CannonBuilding::GetHp,
+     &CannonBuilding::GetDamage, {200, 200}, {3200, 3200}, 100, 600, 600, 18, 110, 110},
+    {"wizard", BuildingType::WIZARD_TOWER, &WizardTowerBuilding::GetPrice, &WizardTowerBuilding::GetHp,
+     &WizardTowerBuilding::GetDamage, {50, 300}, {1200, 3500}, 70, 380, 380, 9, 78, 78},
+    {"barracks", BuildingType::BARRACK, &SpawnBuilding::GetPrice, &SpawnBuilding::GetHp,
+     &SpawnBuilding::GetSoldierDamage, {500, 500}, {4000, 4000}, 200, 900, 900, 2, 58, 58},
 };
 
 TEST(LevelTables, EveryTableAnswersItsEndsAndTheFallbackColumn) {
   for (const TableCase& t : kTables) {
     SCOPED_TRACE(t.kind);
+    // The first price differs in every row, so this shows that the row's type and functions agree.
+    EXPECT_EQ(KindOf(t.type).levels->Price(1), t.price1);
     EXPECT_EQ(t.price(1), t.price1);
     EXPECT_EQ(t.price(7), t.price7);
     EXPECT_EQ(t.hp(1), t.hp1);
@@ -129,6 +136,33 @@
   EXPECT_FALSE(panel.crystalUpgradePriceText->gameObject().parent()->activeSelf());
 }
 
+TEST(SetStats, EveryKindOfTheTableTakesItsValuesAndShowsTheNext) {
+  StageFixture f(1);
+  for (const TableCase& t : kTables) {
+    SCOPED_TRACE(t.kind);
+    Building& building = Copy(f, t.type);
+    const StatPanel& panel = *building.statPanel;
+    // Only the levels that have a next one, so both columns of the panel are filled.
+    for (int32_t level = 1; level < Building::kMaxLevel; ++level) {
+      SCOPED_TRACE(level);
+      building.level = level;
+      building.SetStats();
+      EXPECT_EQ(building.health, static_cast<float>(t.hp(level)));
+      EXPECT_EQ(building.maxHealth, static_cast<float>(t.hp(level)));
+      EXPECT_EQ(building.GetUpgradePrice(), t.price(level));
+      EXPECT_EQ(panel.stat1Current->text, std::to_string(t.hp(level)));
+      EXPECT_EQ(panel.stat1Next->text, std::to_string(t.hp(level + 1)));
+      EXPECT_EQ(panel.stat2Current->text, std::to_string(t.figure(level)));
+      EXPECT_EQ(panel.stat2Next->text, std::to_string(t.figure(level + 1)));
+    }
+    // Outside the table the same building takes the fallback health and hides the next value.
+    building.level = Building::kMaxLevel + 2;
+    building.SetStats();
+    EXPECT_EQ(building.health, static_cast<float>(t.hpOther));
+    EXPECT_FALSE(panel.stat1Next->gameObject().activeSelf());
+  }
+}
+
 TEST(SetStats, CastleKeepsItsHealthAndOnlyRewritesItsRow) {
   StageFixture f(1);
   Building& castle = Copy(f, BuildingType::CASTLE);
